The record parsing tests leave several reading rules without a short inline case. Nothing inline pins down an undeclared member, the same member or map key given twice, an integer or map key too large for its field, null or a wrong JSON type in a plain field, or a document that is blank, null, cut short or not an object. A reader change could alter any of these unnoticed and give the game wrong balances. Please cover these rules, and the difference between missing, null and empty values in the spin, login and configuration records.

The opening comment says that the tests check what absent, null, empty, unknown and malformed members turn into. The inline texts hold up most of that claim, but not all of it. The word unknown is backed inline by unknown codes, such as the ones ReadsGrantsAndKeepsUnknownCodes is named after, and not by a member that the record does not declare. Repeated members are not mentioned at all, and neither is a document that contains no record.

These gaps matter because the rules are deliberate choices of the JSON reader and not accidents of a library. The reader documents that an undeclared member is skipped, that a later member for the same field wins, and that blank text counts as null. The records carry authoritative values such as Gems and Money, so a quiet change in one of these rules would probably surface as a wrong balance and not as a failed parse.

The first rule to pin is skipping. I use an answer with a Season number and a Debug object next to a normal Gems of 3. Debug contains its own Gems, holding the text "many". If the reader ever looked inside a skipped member, that text would either fail the read or disturb the real field. The same answer has a miner with an undeclared Skin member, so the rule is checked one level down too, and Source must keep its default, MinerSource::Common.

The second rule is about order, and it is easy to get wrong. Member names match regardless of letter case, and an exact match is preferred when the reader looks for a field. It is tempting to conclude that an exactly spelled member beats a differently spelled one, but the preference only selects among fields. Members are taken in document order, so {"Gems": 3, "gems": 8} gives 8 and {"gems": 8, "Gems": 3} gives 3. Today no inline case would notice if the first text began to give 3. With both orders checked, either kind of priority breaks one of the two expectations.

Map keys follow a related rule with one more detail: a repeated key keeps its first place and takes the later value. For MinerShop given as {"3": 2, "1": 1, "3": 5}, the levels must come back as 3 and 1, with the counts 5 and 1. I collect levels and counts in two vectors, so a wrong order and a wrong value show up as separate mismatches.

Next come values that are well formed but do not fit. Gems is a 32-bit integer, so 2147483647 must be read and 2147483648 must fail. Testing both sides of the limit matters, because a check that is off by one would pass if only a huge number were tried. The message for the value is built in the reader's template as the word integer, the number and "is out of range", so I can expect the full text "$.Gems: integer 2147483648 is out of range".

An oversized map key fails as well, but there I check only the beginning of the message, up to "map key". The reader parses the key first and compares it with the key type afterwards, and both steps have their own wording. What the test should guarantee is that the read fails and that the path names the key. Fixing the rest of the wording would tie the test to which of the two steps reports the problem.

The same reasoning applies to wrong types. A null in Gems and the text "5" in Money must fail with the paths "$.Gems: " and "$.Money: ". An object where AddedBoosts expects a list must fail with "expected an array, got ", after which comes the reader's name for the JSON type. I leave that name out of the expectations, since the rule does not depend on it. MinerShop set to null completes the case: it is optional, so the same null that fails for Gems succeeds there and leaves it empty.

SpinResponse gets a case of its own, because SpinResult is the member it has beyond the usual answer. The neighbouring test already shows that an empty array gives a present collection. I add the matching distinction for the text: a missing SpinResult and a null one both leave the optional empty, while an empty string is present and equal to "". Code that shows a prize has to be able to tell these apart.

For whole documents, LoginData is a good record to use because it is small. The empty string, a text of only white space and the literal null all parse successfully but hold no value. That is surprising enough to deserve a check, because a caller that tests only Ok() and then dereferences Value() would be wrong. I contrast it with {}, which does give a record, one whose Token is empty. I run the three texts through one loop, since the expectation is identical for each of them.

Two documents must fail instead. A text cut off before its closing brace is not JSON, so the error is "$: the text is not valid JSON". A list such as ["abc"] is valid JSON but not a record, so its error starts with "$: expected an object, got ". Keeping them side by side shows that both failures are reported at the root path, although their causes differ.

GameState needs a repeated-part case because its parts are nested records held in optionals. Player first arrives with Money 5 and Gems 3, and then as "player" with only Gems 4. The optional reader builds a fresh value each time, so the result has Gems 4 and Money 0, not a merge that keeps the 5. In the same text Slots is first filled and then set to null under its lower-case name, and it must end up empty.

The configuration record gets inline cases too. Its mapping refuses a section without a value but accepts one without entries, so an empty Miners map and an empty Bonuses list must be present, while a null Wheel and a missing Upgrades must not be. A miner without a Bonus must also differ from one whose Bonus is 0. The mapping later treats these two alike, but that is its decision to make, and the record should keep the difference.

I considered putting all of this in a separate suite that reads made-up record types. That would isolate the reader better, but it would not show that the real records are declared in a way that obeys the rules, which is what these tests are for. I also leave the fixtures alone, because a whole document hides which rule failed. The only other thing to change is the opening comment, which should now mention repeated members and documents that give no record.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON into the records the network layer exchanges and checks what absent, null, empty,
- * unknown and malformed members turn into. Short inline texts cover one rule at a time, while the
- * fixture tests read whole documents from files and check chosen totals and entries. Most checks
- * go through optionals, where an absent part differs from one that is present but empty.
+ * repeated, unknown and malformed members turn into, and what a document without a record gives.
+ * Short inline texts cover one rule at a time, while the fixture tests read whole documents from
+ * files and check chosen totals and entries. Most checks go through optionals, where an absent
+ * part differs from one that is present but empty.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,42 @@
     EXPECT_FALSE(answer.MinerShop.has_value());
     EXPECT_FALSE(answer.AddedMiners.has_value());
     EXPECT_FALSE(answer.AddedBoosts.has_value());
+}
+
+TEST(GameCoreResponseTest, UndeclaredMembersAreSkipped) {
+    // Debug is skipped as a whole: the text in its own Gems must neither fail the read nor reach
+    // the real field. The miner's Skin shows the same rule one level down.
+    auto result = Parse<Data::GameCoreResponse>(R"({"Season": 4, "Debug": {"Gems": "many"}, "Gems": 3,
+        "AddedMiners": [{"Config": "miner_02", "Skin": null, "Slot": 5}]})");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const auto& answer = *result.Value();
+    EXPECT_EQ(answer.Gems, 3);
+    ASSERT_TRUE(answer.AddedMiners.has_value());
+    ASSERT_EQ(answer.AddedMiners->size(), 1u);
+    EXPECT_EQ((*answer.AddedMiners)[0].Config, "miner_02");
+    EXPECT_EQ((*answer.AddedMiners)[0].Slot, 5);
+    EXPECT_EQ((*answer.AddedMiners)[0].Source, MinerSource::Common);
+}
+
+TEST(GameCoreResponseTest, ALaterMemberWinsAndARepeatedLevelKeepsItsPlace) {
+    // Both spellings fill Gems, and the exact one has no priority: the last in the text counts.
+    auto lowerLast = Parse<Data::GameCoreResponse>(R"({"Gems": 3, "gems": 8})");
+    ASSERT_TRUE(lowerLast.Ok()) << lowerLast.Error();
+    EXPECT_EQ(lowerLast.Value()->Gems, 8);
+    auto exactLast = Parse<Data::GameCoreResponse>(R"({"gems": 8, "Gems": 3})");
+    ASSERT_TRUE(exactLast.Ok()) << exactLast.Error();
+    EXPECT_EQ(exactLast.Value()->Gems, 3);
+    // A map key given twice stays where it first stood but takes the later value.
+    auto shop = Parse<Data::GameCoreResponse>(R"({"MinerShop": {"3": 2, "1": 1, "3": 5}})");
+    ASSERT_TRUE(shop.Ok()) << shop.Error();
+    std::vector<std::int32_t> levels;
+    std::vector<std::int32_t> counts;
+    for (const auto& [level, count] : *shop.Value()->MinerShop) {
+        levels.push_back(level);
+        counts.push_back(count);
+    }
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{5, 1}));
 }
 
 TEST(GameCoreResponseTest, ReadsGrantsAndKeepsUnknownCodes) {
@@ -76,6 +113,35 @@
     EXPECT_EQ(result.Error(), "$.AddedMiners[0].Slot: expected an integer, got a number with a fraction or exponent");
 }
 
+TEST(GameCoreResponseTest, AnIntegerOrMapKeyMustFitItsType) {
+    // Gems has 32 bits: its largest value is read and the next integer is refused.
+    auto largest = Parse<Data::GameCoreResponse>(R"({"Gems": 2147483647})");
+    ASSERT_TRUE(largest.Ok()) << largest.Error();
+    EXPECT_EQ(largest.Value()->Gems, 2147483647);
+    auto beyond = Parse<Data::GameCoreResponse>(R"({"Gems": 2147483648})");
+    ASSERT_FALSE(beyond.Ok());
+    EXPECT_EQ(beyond.Error(), "$.Gems: integer 2147483648 is out of range");
+    auto key = Parse<Data::GameCoreResponse>(R"({"MinerShop": {"2147483648": 1}})");
+    ASSERT_FALSE(key.Ok());
+    EXPECT_TRUE(key.Error().starts_with("$.MinerShop.2147483648: map key ")) << key.Error();
+}
+
+TEST(GameCoreResponseTest, AMemberOfAnotherTypeFailsWithItsPath) {
+    auto nullGems = Parse<Data::GameCoreResponse>(R"({"Gems": null})");
+    ASSERT_FALSE(nullGems.Ok());
+    EXPECT_TRUE(nullGems.Error().starts_with("$.Gems: ")) << nullGems.Error();
+    auto textMoney = Parse<Data::GameCoreResponse>(R"({"Money": "5"})");
+    ASSERT_FALSE(textMoney.Ok());
+    EXPECT_TRUE(textMoney.Error().starts_with("$.Money: ")) << textMoney.Error();
+    auto objectBoosts = Parse<Data::GameCoreResponse>(R"({"AddedBoosts": {}})");
+    ASSERT_FALSE(objectBoosts.Ok());
+    EXPECT_TRUE(objectBoosts.Error().starts_with("$.AddedBoosts: expected an array, got ")) << objectBoosts.Error();
+    // The null that fails for a plain number is fine for an optional collection.
+    auto nullShop = Parse<Data::GameCoreResponse>(R"({"MinerShop": null})");
+    ASSERT_TRUE(nullShop.Ok()) << nullShop.Error();
+    EXPECT_FALSE(nullShop.Value()->MinerShop.has_value());
+}
+
 TEST(SpinResponseTest, ParsesTheAnswerMembersAndTheResult) {
     auto result = Parse<Data::SpinResponse>(R"({"Money": 5, "Gems": 9, "SpinResult": "wheel_gems_big", "AddedBoosts": []})");
     ASSERT_TRUE(result.Ok()) << result.Error();
@@ -86,6 +152,18 @@
     // leaves the optional empty.
     ASSERT_TRUE(result.Value()->AddedBoosts.has_value());
     EXPECT_TRUE(result.Value()->AddedBoosts->empty());
+}
+
+TEST(SpinResponseTest, AMissingOrNullResultDiffersFromAnEmptyOne) {
+    for (const char* text : {R"({"Gems": 9})", R"({"Gems": 9, "SpinResult": null})"}) {
+        auto result = Parse<Data::SpinResponse>(text);
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        EXPECT_EQ(result.Value()->Gems, 9);
+        EXPECT_FALSE(result.Value()->SpinResult.has_value()) << text;
+    }
+    auto empty = Parse<Data::SpinResponse>(R"({"SpinResult": ""})");
+    ASSERT_TRUE(empty.Ok()) << empty.Error();
+    EXPECT_EQ(empty.Value()->SpinResult, "");
 }
 
 TEST(LoginDataTest, EmailMayBeNull) {
@@ -100,6 +178,28 @@
     EXPECT_EQ(linked.Value()->Email, "a@b.c");
 }
 
+TEST(LoginDataTest, ABlankOrNullDocumentSucceedsWithoutARecord) {
+    for (const char* text : {"", " \r\n\t", "null"}) {
+        auto result = Parse<Data::LoginData>(text);
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        EXPECT_FALSE(result.Value().has_value());
+    }
+    // An empty object does give a record, one with nothing filled in.
+    auto bare = Parse<Data::LoginData>("{}");
+    ASSERT_TRUE(bare.Ok()) << bare.Error();
+    ASSERT_TRUE(bare.Value().has_value());
+    EXPECT_FALSE(bare.Value()->Token.has_value());
+}
+
+TEST(LoginDataTest, ACutOrForeignDocumentFailsAtTheRoot) {
+    auto cut = Parse<Data::LoginData>(R"({"Token": "abc")");
+    ASSERT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.Error(), "$: the text is not valid JSON");
+    auto list = Parse<Data::LoginData>(R"(["abc"])");
+    ASSERT_FALSE(list.Ok());
+    EXPECT_TRUE(list.Error().starts_with("$: expected an object, got ")) << list.Error();
+}
+
 TEST(GameStateTest, NullAndAbsentPartsStayEmpty) {
     // Emptiness is tested at two depths: Player is null and Slots absent at the top, while the
     // Miners part exists but the map inside it is null. A null inside a part does not empty the
@@ -119,11 +219,40 @@
     EXPECT_FALSE(state.Missions->Collected.has_value());
 }
 
+TEST(GameStateTest, ARepeatedPartReplacesTheEarlierOne) {
+    // The second player is not merged into the first, so the Money of 5 is gone; a later null
+    // empties a part that was already filled.
+    auto result = Parse<Data::GameState>(R"({"Player": {"Money": 5, "Gems": 3}, "player": {"Gems": 4},
+        "Slots": {"Level": 2}, "slots": null})");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const auto& state = *result.Value();
+    ASSERT_TRUE(state.Player.has_value());
+    EXPECT_EQ(state.Player->Gems, 4);
+    EXPECT_EQ(state.Player->Money, 0.0);
+    EXPECT_FALSE(state.Slots.has_value());
+}
+
 TEST(GameStateTest, ASlotKeyThatIsNotAnIntegerFails) {
     // The valid key "0" does not rescue the map: a single bad key fails the whole state.
     auto result = Parse<Data::GameState>(R"({"Miners": {"Miners": {"0": 1, "a1": 2}}})");
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(), "$.Miners.Miners.a1: map key \"a1\" is not a decimal integer in range");
+}
+
+TEST(ConfigSummaryTest, EmptySectionsAndZeroBonusesArePresent) {
+    auto sections = Parse<Helpers::ConfigSummary>(R"({"Miners": {}, "Bonuses": [], "Wheel": null})");
+    ASSERT_TRUE(sections.Ok()) << sections.Error();
+    ASSERT_TRUE(sections.Value()->Miners.has_value());
+    EXPECT_TRUE(sections.Value()->Miners->Empty());
+    ASSERT_TRUE(sections.Value()->Bonuses.has_value());
+    EXPECT_TRUE(sections.Value()->Bonuses->empty());
+    EXPECT_FALSE(sections.Value()->Wheel.has_value());
+    EXPECT_FALSE(sections.Value()->Upgrades.has_value());
+    // The record keeps a missing bonus apart from a bonus of 0.
+    auto miners = Parse<Helpers::ConfigSummary>(R"({"Miners": {"1": {"Level": 1}, "2": {"Level": 2, "Bonus": 0}}})");
+    ASSERT_TRUE(miners.Ok()) << miners.Error();
+    EXPECT_FALSE(miners.Value()->Miners->At(1).Bonus.has_value());
+    EXPECT_EQ(miners.Value()->Miners->At(2).Bonus, 0.0);
 }
 
 TEST(FixtureTest, TheGameStateFixtureParses) {
